The registry tests should cover destroying one registered object while others remain in the name and kind maps. Both maps allow several objects under one key, yet the test class gives every object the same name and kind, so a partly shared pair cannot be set up. A destroyed object must take its own entries and leave a survivor's in place, because lost entries make live objects unfindable.

`Named` hard-codes its answers: `Name()` returns "n", `Kind()` returns "k" and `Print()` writes "n". Any two instances therefore agree on both keys. The existing test, `RegisteredObjectsLeaveTheMapsWhenDestroyed`, ends by expecting `ByName()` and `ByKind()` to be empty. That is the right check against dangling pointers, but an empty map cannot show whether a destructor removed too much. One that cleared both maps outright would satisfy those two expectations as well.

The maps are multimaps from a string to a `QvMRegistered *`, so sharing a key is an intended situation, and the header promises only that a destroyed object leaves both maps. The base destructor cannot ask the derived object for its name, since the derived part is already gone by then. Removal therefore probably goes by pointer. I want a test that fixes the visible result, namely that the surviving object's entries remain, without depending on how the search is done.

To build that situation I let `Named` take a name and a kind, with "n" and "k" as defaults, so a default-constructed object answers and prints exactly as it does now. A second test class with other literals would also work, but it would repeat three overrides just to change two strings. Creating two default objects would need no change to the class, but they would share both keys at once. I prefer one neighbour that shares only the name and one that shares only the kind, because a mistake in either map then shows separately.

The survivor is "shared" of kind "common". The namesake is "shared" of kind "k", and the sibling is "n" of kind "common". I enter them in the order namesake, survivor, sibling. A multimap keeps equal keys in insertion order, so the survivor comes second under "shared" and first under "common". This order matters: code that dropped whichever entry came first under a key, or whichever came last, would hit the survivor in one of the two maps. Before the inner block ends, each shared key should count 2. Afterwards each map should hold exactly 1 entry, and its pointer should be `&survivor`. If removal went by key instead, destroying the namesake would take both "shared" entries, and `ByName()` would have size 0 rather than 1.

The size checks after the block have to be `ASSERT_EQ`, because the next line dereferences `begin()`, which is invalid on an empty map. The survivor is declared outside the block, so it is still alive when its pointer is compared, and its own destruction at the end of the test takes its entries away. That cleanup matters because the maps are process-wide, and the existing test's expectation of empty maps has to hold in whatever order the tests run.

@@ -75,9 +75,16 @@
 
 class Named : public QvMRegistered {
  public:
-  std::string Name() const override { return "n"; }
-  std::string Kind() const override { return "k"; }
-  void Print(std::ostream &out) const override { out << "n"; }
+  explicit Named(const std::string &name = "n", const std::string &kind = "k")
+      : name_(name), kind_(kind) {}
+
+  std::string Name() const override { return name_; }
+  std::string Kind() const override { return kind_; }
+  void Print(std::ostream &out) const override { out << name_; }
+
+ private:
+  std::string name_;
+  std::string kind_;
 };
 
 TEST(MessageRegistry, RegisteredObjectsLeaveTheMapsWhenDestroyed) {
@@ -93,4 +100,24 @@
   EXPECT_TRUE(QvMRegistered::ByKind().empty());
 }
 
+TEST(MessageRegistry, DestroyedObjectsTakeOnlyTheirOwnEntries) {
+  Named survivor("shared", "common");
+  {
+    // One object shares the survivor's name, the other its kind. Equal keys keep the order of
+    // insertion, so the survivor comes second under its name and first under its kind.
+    Named namesake("shared", "k");
+    Named sibling("n", "common");
+    for (Named *object : {&namesake, &survivor, &sibling}) {
+      QvMRegistered::ByName().emplace(object->Name(), object);
+      QvMRegistered::ByKind().emplace(object->Kind(), object);
+    }
+    EXPECT_EQ(QvMRegistered::ByName().count("shared"), 2u);
+    EXPECT_EQ(QvMRegistered::ByKind().count("common"), 2u);
+  }
+  ASSERT_EQ(QvMRegistered::ByName().size(), 1u);
+  EXPECT_EQ(QvMRegistered::ByName().begin()->second, &survivor);
+  ASSERT_EQ(QvMRegistered::ByKind().size(), 1u);
+  EXPECT_EQ(QvMRegistered::ByKind().begin()->second, &survivor);
+}
+
 }  // namespace
